The manager tests check the OPN-family chip less closely than the YM2151. They do not show that the OPN chip can be requested again once its handle is destroyed, or that a write waits out a short busy period. For a stuck chip they only show that nothing is written. Resetting through the OPN handle under the lock, and unloading while that handle is held, also go unchecked. Please cover these cases, including a chip that becomes ready just before the wait limit, so that a regression specific to this chip fails a test.

The two chips share a manager but not a code path. Each has its own port, its own status address and its own write sequence, so a test that passes for the YM2151 says little about the OPN-family chip. In several places the tests make a full statement about the YM2151 and then a partial one, or none, about the other chip. I want to close that gap with the behaviour that the manager already has, so the program itself does not change.

The hand-out test is the clearest case. After `opm.reset()` it checks that `opm_port().in_use()` is false and that `Request(2, &again)` is granted. It ends there, with nothing equivalent for `opn`. If giving a port back worked only for the YM2151, a board created later in the process would be refused the OPN chip, and these lines would still pass. I destroy `opn`, check its flag, and request the chip again with code 0.

Code 0 is a deliberate choice. `Request` treats 2 as the YM2151 and any other code as the OPN-family chip, so using 0 for the second grant shows that the port is free in general and not tied to the code that first obtained it. I also compare the address of the granted port with `opn_port()`, because a granted result alone would not prove which chip came back.

The next gap is the ordinary busy period. The OPN write has two phases: it reads the status at +0x100 before the address and again before the data. I make the status read busy twice and write 0x5A to register 0x130. The expected log is a status read, a yield, a status read, a yield, and then the normal sequence of `r8 +0x100`, `w8 +0x108 0x130`, `r8 +0x100`, `w8 +0x10c 0x5a`. This pins down both the polling and the fact that nothing is written before the chip is ready.

Several of the new checks need that four-line sequence, so I put it in a helper, `OpnWrite`, next to `OpmReset`. It picks the address register at +0x100 for register numbers below 0x100 and at +0x108 otherwise, with the data register four bytes further on. I build the lines with `SimCard::Memory`, so the offsets and the hexadecimal form come from the same formatter as the log. I leave the literal log in the existing bank test alone, since it spells out the addresses independently of the helper.

The OPN half of the stuck-chip test is thin today. With the status at +0x100 busy for `1 << 30` reads, it writes 0xF0 to register 0x28 and only checks that no line starting with "w" appears. A write dropped on the first busy read would pass that check, and so would one that waits far too long. I add the count of yields, which has to equal `kBusyWaitLimitMs`, that is 100, because the simulated clock advances one millisecond for each yield.

While the OPN chip is still stuck, I also write 0x78 to register 0x08 of the YM2151. Its status is at +0x4, so the log should be just `r8 +0x4`, `w8 +0x0 0x8` and `w8 +0x4 0x78`. This catches a wait that polls the wrong status address or remembers a failure for the whole card. Then I clear the busy state and repeat the OPN write. The present lines stop before that point, while the new ones expect `r8 +0x100`, `w8 +0x100 0x28`, `r8 +0x100` and `w8 +0x104 0xf0`.

A stuck chip exercises only one side of the limit, so I add a separate test in which the chip is busy for 99 reads. The hundredth read is clear after 99 yields, which is within the 100 ms allowed, and both byte writes must follow. I avoid a count of exactly 100, because whether the loop reads the status once more at the limit is an implementation detail that the manager does not promise. With 99 the answer does not depend on how the loop is arranged.

For the reset, the existing test calls the unlocked operation and confirms that no lock is taken. It does not call the handle's `Reset`, which is documented as the port's reset with the manager's lock held. I keep the log of the unlocked call, clear the simulator's log, and call `Reset`. The result has to be "lock", the same sequence, and "unlock". Comparing the two logs avoids writing out the mute sequence a second time, and it also shows that the lock spans all of it.

The unload test ends with a YM2151 that is still held and is therefore left alone. The converse matters too: a held OPN chip must not stop the reset of a free YM2151. If the destructor looked at the wrong port's flag, the held YM2151 case might be the only one to notice. With only the OPN chip granted, I expect the log at destruction to be exactly `OpmReset()`, so it also excludes any OPN register traffic.

That case needs the same care with lifetimes as the one before it. A handle refers to its manager, so letting its destructor run after the manager is gone would be invalid. I therefore release the OPN handle, destroy the manager, and free only the storage with `::operator delete`, as the preceding lines do. Reusing the `held` pointer keeps the two cases visibly parallel.

I considered looping over both chips in parameterised tests, but the YM2151 reads its status once per write and the OPN chip reads it twice, so shared expectations would need branches that hide what is being checked. Separate, explicit cases fit the rest of these tests better. Every existing check stays, and the one for the dropped OPN write only gains a message.

@@ -19,6 +19,15 @@
   // held, and writing 0x80 releases it. The status at +0x4 is read last. The presence test below
   // shows that a nonzero byte from either read marks the chip absent.
   return {"w32 +0x1c 0x0", "sleep 150", "r8 +0x5", "w32 +0x1c 0x80", "sleep 150", "r8 +0x4"};
+}
+
+// One register write to an OPN-family chip that is ready: status, address, status, data. Registers
+// from 0x100 on go to the address and data registers of bank 1.
+Log OpnWrite(uint32_t reg, uint32_t value) {
+  const std::string status = SimCard::Memory("r8", SimCard::kBase + 0x100);
+  const uint32_t address = SimCard::kBase + (reg < 0x100 ? 0x100 : 0x108);
+  return {status, SimCard::Memory("w8", address, reg), status,
+          SimCard::Memory("w8", address + 4, value)};
 }
 
 // `a` is taken by value, so the result is a new log with `b` appended, and the caller's logs stay
@@ -134,6 +143,12 @@
   // Destroying the handle clears `in_use`, and that is what lets the next Request succeed.
   EXPECT_FALSE(manager.opm_port().in_use());
   EXPECT_EQ(manager.Request(2, &again), RomeoManager::kGranted);
+  // The OPN-family chip comes back the same way, whichever of its codes asks for it next.
+  opn.reset();
+  EXPECT_FALSE(manager.opn_port().in_use());
+  EXPECT_EQ(manager.Request(0, &other), RomeoManager::kGranted);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(&other->port(), &manager.opn_port());
 }
 
 TEST(RomeoWrites, Ym2151AddressThenDataOnceTheChipIsNotBusy) {
@@ -174,6 +189,18 @@
   EXPECT_EQ(sim->Written(0x10C), 0x22);
 }
 
+TEST(RomeoWrites, OpnAddressWaitsUntilTheChipIsNotBusy) {
+  auto sim = SimCard::Create(0x8121);
+  RomeoManager manager(sim->access());
+  std::unique_ptr<ChipHandle> opn;
+  ASSERT_EQ(manager.Request(5, &opn), RomeoManager::kGranted);
+  // Two busy reads, each followed by a yield, and then the write goes as usual.
+  sim->SetBusy(0x100, 2);
+  sim->log.clear();
+  EXPECT_TRUE(opn->WriteRegister(0, 0x130, 0x5A));
+  EXPECT_EQ(sim->log, Plus({"r8 +0x100", "yield", "r8 +0x100", "yield"}, OpnWrite(0x130, 0x5A)));
+}
+
 TEST(RomeoWrites, OpnResetMutesBothBanksThenPulsesTheResetControl) {
   auto sim = SimCard::Create(0x8121);
   RomeoManager manager(sim->access());
@@ -201,6 +228,11 @@
   EXPECT_EQ(Log(sim->log.end() - 4, sim->log.end()),
             (Log{"w32 +0x11c 0x0", "sleep 150", "w32 +0x11c 0x80", "sleep 150"}));
   EXPECT_TRUE(Only(sim->log, "lock").empty());
+  // The handle's Reset is the same sequence with the lock held around all of it.
+  const Log unlocked = sim->log;
+  sim->log.clear();
+  opn->Reset();
+  EXPECT_EQ(sim->log, Plus(Plus({"lock"}, unlocked), {"unlock"}));
 }
 
 TEST(RomeoWrites, HandleResetHoldsTheLockAndChecksPresenceAgain) {
@@ -243,7 +275,30 @@
   sim->SetBusy(0x100, 1 << 30);
   sim->log.clear();
   opn->WriteRegister(0, 0x28, 0xF0);
-  EXPECT_TRUE(Only(sim->log, "w").empty());
+  EXPECT_EQ(Only(sim->log, "yield").size(), RomeoManager::kBusyWaitLimitMs);
+  EXPECT_TRUE(Only(sim->log, "w").empty()) << "neither the address nor the data";
+  // The YM2151 has a status of its own, so the stuck chip does not hold it up.
+  sim->log.clear();
+  opm->WriteRegister(0, 0x08, 0x78);
+  EXPECT_EQ(sim->log, (Log{"r8 +0x4", "w8 +0x0 0x8", "w8 +0x4 0x78"}));
+  sim->SetBusy(0x100, 0);
+  sim->log.clear();
+  opn->WriteRegister(0, 0x28, 0xF0);
+  EXPECT_EQ(sim->log, OpnWrite(0x28, 0xF0)) << "the next one goes";
+}
+
+TEST(RomeoBusyWait, AnOpnChipReadyJustBeforeTheLimitGetsItsWrite) {
+  auto sim = SimCard::Create(0x8121);
+  RomeoManager manager(sim->access());
+  std::unique_ptr<ChipHandle> opn;
+  ASSERT_EQ(manager.Request(5, &opn), RomeoManager::kGranted);
+  // One busy read a millisecond: the first clear one comes a millisecond before the limit.
+  constexpr int kBusyReads = static_cast<int>(RomeoManager::kBusyWaitLimitMs) - 1;
+  sim->SetBusy(0x100, kBusyReads);
+  sim->log.clear();
+  opn->WriteRegister(0, 0x28, 0xF0);
+  EXPECT_EQ(Only(sim->log, "yield").size(), static_cast<size_t>(kBusyReads));
+  EXPECT_EQ(Only(sim->log, "w"), (Log{"w8 +0x100 0x28", "w8 +0x104 0xf0"}));
 }
 
 TEST(RomeoUnload, OnlyAFreeYm2151IsReset) {
@@ -271,6 +326,16 @@
   manager.reset();
   EXPECT_TRUE(sim->log.empty()) << "a chip still held is left as it is";
   ::operator delete(held);  // its manager is gone: the storage only
+
+  // Only the YM2151's own handle counts: with the other chip held it is still reset.
+  manager = std::make_unique<RomeoManager>(sim->access());
+  std::unique_ptr<ChipHandle> opn;
+  ASSERT_EQ(manager->Request(5, &opn), RomeoManager::kGranted);
+  sim->log.clear();
+  held = opn.release();
+  manager.reset();
+  EXPECT_EQ(sim->log, OpmReset()) << "the OPN-family chip held, the YM2151 free";
+  ::operator delete(held);  // the storage only, as above
 }
 
 // A machine with the ROMEO driver: every call is recorded, and memory is never expected.
